The connection holder's tests mostly let the host answer with a plain true or false. A real host can also return an error or not implement a call, and a configuration can be absent or impossible to decode. If the holder mishandled one of these when starting, stopping or switching route mode, the connect button could stay blocked without a test noticing. Please cover these failures for the permission check, the permission request, start, stop and route mode. Also cover an accepted route mode call, and a holder whose first questions to the host both end in errors.

The failure tests for the holder speak a narrower language than the host does. In `StartFailuresClearTheBusyFlag` each row carries two booleans, `permission` and `start`, which go straight into `host.answer`. The only host failure such a row can express is therefore a polite false. A method channel has other outcomes: the handler can answer an error, or it can say that the method is not implemented. The start table has no row for either.

This matters because of the busy flag. The comment above that test says that no status event follows these failures, so the holder has to clear the flag itself or the button stays blocked. That holds just as much for an error as for a false. The listener's interface promises that its calls answer a fallback on any failure and never throw, so the holder should see false in all three situations. The tests should hold the program to that promise instead of assuming it.

The stop path has the same gap. `StartStaysBusyUntilTheHostReports` sets `stopZiz` to false, sends "STARTED" to end the earlier busy state, toggles once and checks `busy()`. It does not check that this second stop reached the host. If the toggle were ignored while the holder was idle, the final expectation would still pass, so a count of the calls belongs there.

Route mode is covered from the opposite side. The existing call while "STARTED" gets a not-implemented reply and gives false, and its argument is checked. No expectation in that test is for a true result. A `selectRouteMode` that sent the call and then always returned false would pass, so an accepted call is worth adding next to the refusals.

I want one vocabulary for these outcomes, so I introduce `HostReply` with `yes`, `no`, `error` and `notImplemented`, and a fixture method `replyWith` that turns a value into an entry of the host's answer table. The error goes through `FakeHost::fail`, which the fake host already offers. Not implemented means erasing the entry, because the fake host replies that way to any method missing from its table. Erasing also matters when a loop has just installed another reply for the same method, since the old entry would otherwise stay in force.

Another way would be to keep the booleans and write a separate test for each error. That would repeat the same setup and the same expectations many times, and the start table already exists to avoid this. I could also put lambdas into the rows, but an enum reads better in a table and leaves the mechanics in one place. The three refusals that the stop and route mode tests share go into `kRefusals`, each with a name for `SCOPED_TRACE`.

The start table then needs separate replies for the check, the request and the start. The present loop always refuses the request, so a failing request cannot be told from a refused one. With three fields, an error from `checkZizPermission` can be combined with a refused request, and a refused check with an error from `requestZizPermission`. I also count the requests: a check that does not say yes should lead to exactly one request, and a check that says yes to none.

One combination has to stay out of this table. If the check fails and the request is granted, the toggle pauses for 800 ms on the manual clock, and the awaited `toggle` helper would wait for a clock that nobody advances. That is a path to a successful start anyway, so it does not belong among the failures. In each row whose check is not `yes`, the request is one of the refusals.

The configuration has several ways of being unusable as well. Today the row named "no configuration" passes `QString()`, which is an empty text and not an absent one. The toggle takes a `std::optional<QString>`, and `stopTunnel` passes `std::nullopt` through it, so an absent value is a legitimate input. I give the absent value the name "no configuration" and keep the empty text as "empty configuration". Both should end with `startZiz` at 0 calls.

A text can also be present and still impossible to send. The listener documents that a configuration which is not Base64, or not Base64 of UTF-8, answers false and sends nothing. `kNotBase64` is "not Base64!", whose space and exclamation mark lie outside the alphabet. `kNotUtf8` encodes two 0xff bytes and comes out as "//8=", which is proper Base64 but cannot be UTF-8. They cover the two separate reasons for the decoding to fail.

Take an error from the permission check as an example. Under the present lines no row can ask for it, because `c.permission` can be only true or false. In the new table, `Reply::error` for the check and `Reply::no` for the request should give one call of `requestZizPermission`, no call of `startZiz`, an idle holder and the status "STOPPED". For the text "not Base64!" with a granted check, the expectation is no request and no start. The three rows that fail at the start itself each expect exactly one `startZiz`, so the comment about which rows reach the host has to say the last three.

For the stop, the count is 1 after the accepted stop. Today the single refusal would raise it to 2 without anyone looking. With the loop, the three refusals must take it to 2, 3 and 4. I send no status event between them on purpose: if one refusal left the flag set, the next toggle would be ignored and its count would fail. The button must also read "Disconnect" after each refusal, since the tunnel is still up and the user must be able to try again.

For route mode, the count stands at 1 after the existing check. Three refused calls take it to 4 and must each give false, and the accepted call takes it to 5 and must give true. I do not assert the tag for the global mode, because the only tag these lines establish is "direct-out" for `selectRouteMode(false)`, and I would be guessing at the other.

The last gap is construction. `WithoutALogPathNothingIsPolled` relies on a host that does not implement the log path question. The new test makes both `getZizStatus` and `getLogFilePath` answer errors before `make()`, as the questions are asked while the holder is being built. The holder should then be "STOPPED", idle, without a connection and without a log to poll. Since a new holder probably starts out as "STOPPED" anyway, those checks alone would prove little, so the test goes on to toggle, expects one `startZiz`, and then sends "STARTED" and expects a connection. That shows that the errors have left the holder usable. All of this changes tests alone, and the expectations rest on the documented fallbacks, which still have to be confirmed by running the suite.

@@ -22,6 +22,24 @@
 // Valid Base64 of a small JSON object, so a start with it gets past the listener's decoding and
 // reaches the host.
 const QString kConfig = QString::fromLatin1(QByteArray(R"({"outbounds":[]})").toBase64());
+// Neither of these gets past the decoding: the first is not Base64, the second is Base64 of two
+// bytes that are not UTF-8.
+const QString kNotBase64 = QStringLiteral("not Base64!");
+const QString kNotUtf8 = QString::fromLatin1(QByteArray("\xff\xff").toBase64());
+
+// How the host meets a call that is answered with a bool.
+enum class HostReply { yes, no, error, notImplemented };
+
+// The replies that all have to count as a refusal.
+struct Refusal {
+    const char* name;
+    HostReply reply;
+};
+const Refusal kRefusals[] = {
+    {"answers false", HostReply::no},
+    {"answers an error", HostReply::error},
+    {"does not implement the call", HostReply::notImplemented},
+};
 
 // The flag turns true once `task` has ended.
 template <typename T>
@@ -60,6 +78,16 @@
         host.answer(QStringLiteral("checkZizPermission"), true);
         host.answer(QStringLiteral("startZiz"), true);
         host.answer(QStringLiteral("stopZiz"), true);
+    }
+
+    void replyWith(const QString& method, HostReply reply) {
+        switch (reply) {
+        case HostReply::yes: host.answer(method, true); break;
+        case HostReply::no: host.answer(method, false); break;
+        case HostReply::error: host.fail(method); break;
+        // The host replies "not implemented" to whatever its table lacks.
+        case HostReply::notImplemented: host.answers.erase(method); break;
+        }
     }
 
     ZizProvider& make() {
@@ -166,44 +194,62 @@
     toggle();
     EXPECT_EQ(host.callsOf(QStringLiteral("stopZiz")), 1);
     EXPECT_EQ(z.buttonText(), QStringLiteral("Disconnecting..."));
-    host.answer(QStringLiteral("stopZiz"), false);
     // The accepted stop left the holder busy. This event ends that, since a toggle while busy
-    // would be ignored and the refusal would not be tried.
+    // would be ignored and the refusals would not be tried.
     status(QStringLiteral("STARTED"));
-    toggle();
-    // A refused stop brings no status event to wait for, so the holder clears the flag itself.
-    EXPECT_FALSE(z.busy());
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        const int stops = host.callsOf(QStringLiteral("stopZiz"));
+        replyWith(QStringLiteral("stopZiz"), refusal.reply);
+        toggle();
+        // No event comes between the rows, so a flag left set by one would show here in the next.
+        EXPECT_EQ(host.callsOf(QStringLiteral("stopZiz")), stops + 1);
+        // A refused stop brings no status event to wait for, so the holder clears the flag itself.
+        EXPECT_FALSE(z.busy());
+        EXPECT_EQ(z.buttonText(), QStringLiteral("Disconnect"));
+    }
 }
 
 // No status event follows any of these failures, so the holder has to clear the flag itself or the
-// button would stay blocked. The call count shows how far each attempt got: a refused permission
-// and an empty configuration end before the host is asked to start, and only the last row reaches
-// it.
+// button would stay blocked. The call counts show how far each attempt got: a permission that is
+// not granted and a configuration that is missing or cannot be decoded end before the host is
+// asked to start, and only the last three rows reach it.
 TEST_F(ZizProviderTest, StartFailuresClearTheBusyFlag) {
     auto& z = make();
     QWidget view;
+    using Reply = HostReply;
     struct Case {
         const char* name;
-        bool permission;
-        bool start;
+        Reply check;
+        Reply request;  // matters only when the check does not say yes
+        Reply start;
         std::optional<QString> config;
+        int requests;
         int startCalls;
     };
     const Case cases[] = {
-        {"permission refused", false, true, kConfig, 0},
-        {"no configuration", true, true, QString(), 0},
-        {"host refuses the start", true, false, kConfig, 1},
+        {"permission refused", Reply::no, Reply::no, Reply::yes, kConfig, 1, 0},
+        {"error from the check", Reply::error, Reply::no, Reply::yes, kConfig, 1, 0},
+        {"check not implemented", Reply::notImplemented, Reply::no, Reply::yes, kConfig, 1, 0},
+        {"error from the request", Reply::no, Reply::error, Reply::yes, kConfig, 1, 0},
+        {"request not implemented", Reply::no, Reply::notImplemented, Reply::yes, kConfig, 1, 0},
+        {"no configuration", Reply::yes, Reply::no, Reply::yes, std::nullopt, 0, 0},
+        {"empty configuration", Reply::yes, Reply::no, Reply::yes, QString(), 0, 0},
+        {"configuration not Base64", Reply::yes, Reply::no, Reply::yes, kNotBase64, 0, 0},
+        {"configuration not UTF-8", Reply::yes, Reply::no, Reply::yes, kNotUtf8, 0, 0},
+        {"host refuses the start", Reply::yes, Reply::no, Reply::no, kConfig, 0, 1},
+        {"error from the start", Reply::yes, Reply::no, Reply::error, kConfig, 0, 1},
+        {"start not implemented", Reply::yes, Reply::no, Reply::notImplemented, kConfig, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The host is shared by the rows, and each expects its own count of starts.
+        // The host is shared by the rows, and each expects its own counts.
         host.calls.clear();
-        host.answer(QStringLiteral("checkZizPermission"), c.permission);
-        // Matters only in the first row: with the check answered true, permission is not
-        // requested.
-        host.answer(QStringLiteral("requestZizPermission"), false);
-        host.answer(QStringLiteral("startZiz"), c.start);
+        replyWith(QStringLiteral("checkZizPermission"), c.check);
+        replyWith(QStringLiteral("requestZizPermission"), c.request);
+        replyWith(QStringLiteral("startZiz"), c.start);
         toggle(&view, c.config);
+        EXPECT_EQ(host.callsOf(QStringLiteral("requestZizPermission")), c.requests);
         EXPECT_FALSE(z.busy());
         EXPECT_EQ(z.status(), QStringLiteral("STOPPED"));
         EXPECT_EQ(host.callsOf(QStringLiteral("startZiz")), c.startCalls);
@@ -324,6 +370,17 @@
     EXPECT_FALSE(test::await(z.selectRouteMode(false)));
     ASSERT_EQ(host.callsOf(QStringLiteral("selectOutbound")), 1);
     EXPECT_EQ(host.calls.back().arguments.at(QStringLiteral("outboundTag")).asString(), QStringLiteral("direct-out"));
+
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        replyWith(QStringLiteral("selectOutbound"), refusal.reply);
+        EXPECT_FALSE(test::await(z.selectRouteMode(true)));
+    }
+    EXPECT_EQ(host.callsOf(QStringLiteral("selectOutbound")), 4);
+    // Only a host that accepts the call makes the answer true.
+    replyWith(QStringLiteral("selectOutbound"), HostReply::yes);
+    EXPECT_TRUE(test::await(z.selectRouteMode(true)));
+    EXPECT_EQ(host.callsOf(QStringLiteral("selectOutbound")), 5);
 }
 
 TEST_F(ZizProviderTest, TailsTheLogFileTheHostNames) {
@@ -373,6 +430,27 @@
     auto& z = make();
     EXPECT_FALSE(z.hasLogFile());
     EXPECT_FALSE(z.logPolling());
+}
+
+TEST_F(ZizProviderTest, ErrorsAtConstructionLeaveAUsableHolder) {
+    // Set before make(), since the holder asks both questions while it is being built.
+    host.fail(QStringLiteral("getZizStatus"));
+    host.fail(QStringLiteral("getLogFilePath"));
+    auto& z = make();
+    EXPECT_GE(host.callsOf(QStringLiteral("getZizStatus")), 1);
+    EXPECT_EQ(z.status(), QStringLiteral("STOPPED"));
+    EXPECT_FALSE(z.busy());
+    EXPECT_EQ(z.connections(), 0u);
+    EXPECT_FALSE(z.hasLogFile());
+    EXPECT_FALSE(z.logPolling());
+
+    // The errors concern those two questions only: a start still goes through.
+    toggle();
+    EXPECT_EQ(host.callsOf(QStringLiteral("startZiz")), 1);
+    EXPECT_TRUE(z.busy());
+    status(QStringLiteral("STARTED"));
+    EXPECT_FALSE(z.busy());
+    EXPECT_EQ(z.connections(), 1u);
 }
 
 // The root view, and the holder with it, can go while the host has yet to answer:
